While the daemon waits for a new connection table, its other work is tied to the half-second pause between attempts to attach. A command that runs past its time limit can be ended up to half a second late. Each command that exits during the pause sets off another attempt, and the history store is not asked in the wait whether its lost server is due for a retry. Please let this work go on at its own times during the wait, and keep attempts at least half a second apart. The first attempt should still come at once, and the log messages should stay as they are.

The wait in `table_lost` is one loop that does everything in step. It acts on signals, calls `ALRM_action_queue.service()`, writes the metrics when they are due, tries to attach, and then sleeps in `nanosleep` for `kRetry`, which is 500 ms. That one sleep sets the pace both for the attempts and for all the other work, although the two have different needs.

The first consequence concerns commands with a time limit. `service()` ends commands that have run too long, but in this loop it runs only once per round. Suppose a round goes to sleep while a running command reaches its limit in 120 ms. No signal arrives at that moment, because the command is simply still running, so `nanosleep` runs its full 500 ms and the command is ended about 380 ms late. The queue already offers `next_timer_ms()`, which gives the milliseconds until it has a timer to act on, or -1 for none, and the loop ignores it.

The second consequence is the opposite one. A caught signal ends `nanosleep` early, and the exit of a child raises SIGCHLD, for which the daemon has a handler. The loop then goes round and makes a fresh attempt to attach, whatever time has passed. Take a backlog of twenty short commands that run one after another for about 10 ms each. The present loop makes roughly twenty attempts in 200 ms, where the 500 ms constant suggests one. When a live creator exists but its lock is held, every such attempt also goes through `attach` and waits for the lock again, which slows the very queue that is being drained.

There is a smaller effect in the same place. A signal can arrive while an attempt is waiting for the lock. The attempt then fails, and the loop goes straight into the full sleep, because the signal has already been delivered. A quit or a child's exit noted at that moment is acted on only after the 500 ms. It is better to do a round of the other work after a failed attempt, before any sleep.

The history store is the last gap. `HistoryStore::poll()` is declared for the time between passes, so that a store that lost its server tries it again when due. The wait makes no passes and does not call `poll()` itself. `handle_signals` probably does not do it either, though that still has to be checked; a second call would probably be harmless, since the store decides itself when a retry is due. A long proxy outage should not also keep the history store disconnected.

My approach is to give the attempts a due time of their own on the monotonic clock. `next_try` starts at the current time, so the first attempt still follows the first round of other work directly. After each failed attempt it becomes the time at which that attempt ended plus `kRetryMs`. Every round does the other work first, and if `next_try` has not come yet, it sleeps and starts over. A signal or a command's timer can end the sleep as often as it likes without bringing the next attempt forward. The twenty short commands then cost one attempt in those 200 ms.

The sleep is computed in `pause_until`. It takes what is left until `next_try` and shortens it to the queue's next timer when there is one. In the earlier example, 500 ms remain and the timer says 120, so the sleep lasts 120 ms, `service()` runs, and the rest of the 500 ms is slept afterwards. With a timer of -1 the sleep is simply what remains, as it is today when nothing interrupts it.

A timer of 0 needs care. If `service()` could not settle something and the queue kept answering 0, a plain minimum would turn the wait into a busy loop. I therefore treat a timer below 10 ms as 10 ms through `kLeastPauseMs`, while a shorter remainder until `next_try` still wins. Such a delay is far below the half second that a limit can be missed by now. If the remainder is already zero or negative, the function returns without sleeping, and the next check of the clock makes the attempt.

I considered just shortening the constant to something like 50 ms. That would bring the time limits closer, but it would multiply the attempts to open and lock a table that may be away for hours, and a child's exit would still trigger an extra one. Resuming `nanosleep` with the remaining time after a signal would steady the attempts, but it would delay a quit and the next queued command. Separating the two schedules is the only choice here that improves both sides. I use the monotonic clock, through `monotonic_ms()`, because a change of the wall clock must not stretch or collapse the wait.

The other work moves into `work_without_table`, in the present order, with the store's turn placed before the metrics so that these are written after it. The store is looked up through `ALRM_table_ptr` in each round instead of being kept in a variable, because `handle_signals` may reload the rules. A rule set can have no store, so a null result is skipped, and so is a missing rule set, which costs nothing to check.

Callers see the same contract: `table_lost` still returns only once a table is attached, with the same messages and the same handling of `mon_ErrLimit`. What they can notice is that an attempt no longer follows immediately after a signal, so a new table may be seen up to 500 ms after the previous attempt. That still fits the comment that promises well within 2 s. One limit stays: an attempt that itself waits for a held lock can delay a command's timer for as long as that wait lasts, because only the pause between attempts changes here.

A test should start a wait with no table present and a command whose limit falls in the middle of a pause, and check that it is ended close to its limit. Another should queue many short commands and check that they all run while attempts stay at least 500 ms apart. A third should use a store that counts calls to `poll()` and see the count grow during the wait. Finally, a quit during the wait must still end the daemon promptly, and a table created during it must still be attached with the usual notice.

@@ -4,11 +4,17 @@
 // A table that stops being fit to read is lost the same way: its file cut
 // short under the mapping, its header damaged, its semaphores removed, or
 // its lock held past the bound the daemon sets on every wait for it.
+// The rest of the daemon's work goes on during the wait, at its own times:
+// signals, the commands' queue and time limits, the history store and the
+// metrics do not depend on when the next try to attach is due.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "audit.h"
 #include "daemon.h"
@@ -17,14 +23,19 @@
 #include "monMmap.h"
 #include "runner.h"
 #include "stats.h"
+#include "store.h"
 
 sigjmp_buf table_fault_jump;
 volatile sig_atomic_t table_fault_armed;
 
 namespace {
 
-// Between attempts; a new table is seen well within 2 s.
-const struct timespec kRetry = {0, 500 * 1000 * 1000};
+// From the end of a failed attempt to the next one, in milliseconds; a new
+// table is seen well within 2 s.
+const int64_t kRetryMs = 500;
+// The shortest sleep a command's timer asks for, in milliseconds: a timer
+// that stays due must not keep the wait spinning.
+const int64_t kLeastPauseMs = 10;
 
 const char kTablePath[] = MON_MMAP_DIR MON_MMAP_NAME;
 bool lost;             // "lost" said, "back" not yet
@@ -51,6 +62,32 @@
   Mon_MmapDrop(handle);
   handle = nullptr;
   return false;
+}
+
+// One round of the work that goes on while there is no table.
+void work_without_table() {
+  handle_signals();  // a quit still ends the wait
+  ALRM_action_queue.service();  // queued commands still run
+  // Looked up every time: a reload may have changed the rule set.
+  HistoryStore *store =
+      ALRM_table_ptr != nullptr ? ALRM_table_ptr->store() : nullptr;
+  if (store != nullptr) store->poll();  // a lost server is tried again
+  metrics_due();
+}
+
+// Sleeps until next_try (monotonic milliseconds), or only until the command
+// queue has a timer to act on when that comes first.  A signal ends the
+// sleep early; the caller looks at the clock again.
+void pause_until(int64_t next_try) {
+  int64_t ms = next_try - monotonic_ms();
+  int timer = ALRM_action_queue.next_timer_ms();
+  if (timer >= 0)
+    ms = std::min(ms, std::max<int64_t>(timer, kLeastPauseMs));
+  if (ms <= 0) return;
+  struct timespec pause;
+  pause.tv_sec = static_cast<time_t>(ms / 1000);
+  pause.tv_nsec = static_cast<long>(ms % 1000 * 1000 * 1000);
+  nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -81,12 +118,17 @@
   Mon_MmapDrop(handle);
   handle = nullptr;
   ALRM_stats.attached = false;
+  int64_t next_try = monotonic_ms();  // the first one at once
   for (;;) {
-    handle_signals();  // a quit still ends the wait
-    ALRM_action_queue.service();  // queued commands still run
-    metrics_due();
+    work_without_table();
+    if (monotonic_ms() < next_try) {
+      pause_until(next_try);
+      continue;
+    }
     if (Mon_MmapLiveCreator() != 0 && attach(handle)) break;
-    nanosleep(&kRetry, nullptr);
+    // No sleep yet: a signal may have come while the try waited for the
+    // table's lock, and the next round acts on it first.
+    next_try = monotonic_ms() + kRetryMs;
   }
   mon_ErrLimit = usual_err_limit;
   lost = false;
